In the ArchivoPrivado tests, a starting file that cannot be created, or cannot be given its mode, is reported as a failure, but the test carries on without it. The checks that follow then fail too and seem to blame ArchivoPrivado for a broken setup. A test should stop at the starting file it could not prepare, naming the file and the reason. A file whose mode cannot be read should also be reported with its path and cause, not just as -1. Please cover the preparation of starting files with a test of its own.

The helper crea prepares the files that the tests start from. It opens the file for writing, closes it and sets the mode with chmod, and it guards the open and the chmod with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is crea, which returns void, so the caller gets no sign that anything went wrong. None of the calls to crea checks for a fatal failure afterwards, so the test body simply continues.

The consequences are easy to follow with the file named archivo. The test asks for it at 0644 and then expects CreaCarpeta to refuse a folder beneath it. If crea cannot open the file, nothing stands in the way of the folder, so CreaCarpeta probably succeeds and EXPECT_FALSE fails as well. The real cause is in the output, but it is followed by a second failure that accuses the code under test of something it did not do.

The compartido.log case goes wrong in a similar way. ArchivoPrivado::Abre gives 0600 to a file that its own opening creates, and leaves an existing file's permissions alone. If crea fails to make the file, Abre creates it, and the check for 0664 sees 0600. GoogleTest prints those integers in decimal, as 384 against 436, which reads like a regression in how Abre treats shared files.

A chmod that fails is subtler, because the file does exist. For solo-lectura the request is 0444, but under an ordinary umask of 022 the opening leaves 0644. By the rule stated in that test, Restringe turns 0644 into 0600, while the expected result for 0444 is 0400. The failure then suggests that the owner was given write permission, when in fact the file never had the mode that the check relies on.

I could wrap each of the six calls in ASSERT_NO_FATAL_FAILURE and leave crea as it is. That would stop the tests, but a failing preparation would still be awkward to test, since the helper would record a fatal failure of its own. Instead, crea returns testing::AssertionResult and the callers write ASSERT_TRUE(crea(...)). The fatal assertion then stands in the test body, where it really ends the test, and the message explaining the cause travels with the result. It also lets a test ask for a file that cannot be made and inspect the answer.

The two failure paths of crea each need a useful message. For a failed open, QFile already has errorString. For a failed chmod the cause is in errno, so I copy it into a local variable immediately, before building the message can disturb it, and pass it to std::strerror. This needs cerrno and cstring. The encoded path goes into a named QByteArray, which serves both the system call and the message.

A successful chmod is not quite enough either. Some file systems may accept the call and still present a mode of their own. I therefore read the mode back with modo and compare it with permisos before reporting success. If they differ, the message gives both values in octal through QString::number with base 8, because that is how the tests write them. An ordinary file system returns exactly the mode requested, so this comparison changes nothing there.

The reading helper has a smaller version of the same problem. When lstat fails, modo returns -1 and discards the reason, so a check against 0700 prints only -1 beside 448. I keep -1 as the return value but first record a failure with the path and the text for errno. ADD_FAILURE suits this better than a fatal assertion, because modo returns int and the fatal macros need a void function. The comparison that called modo still fails after it, which is fine: the first message explains the second.

The new test pins down the preparation itself. It sets the umask to 077, under which an opening alone would give 0600, and asks for 0664, 0644 and 0444. Each must come back unchanged, which proves that crea does not depend on the umask. It then requests no existe/archivo at 0644, in a folder that does not exist. Today that request would record a failure inside crea and return to the caller. With the new result, crea returns a false value whose message contains the path, and the test checks both facts without failing itself.

The existing expectations stay as strict as they are, with the same modes and the same file names. When the preparation succeeds, the tests ask ArchivoPrivado for exactly what they ask today. Only a broken setup behaves differently: the test ends at the call that could not prepare its file, and the checks after it no longer run on a state they were not written for.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,20 +21,37 @@
 int modo(const QString &ruta)
 {
     struct stat s {};
-    if (::lstat(QFile::encodeName(ruta).constData(), &s) != 0)
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (::lstat(nombre.constData(), &s) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << nombre.constData() << ": " << std::strerror(error);
         return -1;
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so results compare with plain octal modes.
     return int(s.st_mode & 07777);
 }
 
-void crea(const QString &ruta, int permisos)
+// Creates an empty file at exactly the given mode. An ASSERT_ in here would leave only this
+// function and let the test go on without its file, so the test asserts the result itself.
+testing::AssertionResult crea(const QString &ruta, int permisos)
 {
+    const QByteArray nombre = QFile::encodeName(ruta);
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "open " << nombre.constData() << ": " << f.errorString().toStdString();
     f.close();
     // chmod runs after creating, since the umask would otherwise trim the requested mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), mode_t(permisos)), 0);
+    if (::chmod(nombre.constData(), mode_t(permisos)) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << nombre.constData() << ": " << std::strerror(error);
+    }
+    // A file system may accept the chmod and still keep a mode of its own.
+    const int obtenido = modo(ruta);
+    if (obtenido != permisos)
+        return testing::AssertionFailure() << nombre.constData() << " has mode " << QString::number(obtenido, 8).toStdString()
+                                           << ", not " << QString::number(permisos, 8).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The process's umask as the program's users have it.
@@ -45,6 +64,24 @@
     mode_t antes_;
 };
 } // namespace
+
+TEST(ArchivoPrivadoTest, StartingFilesHaveTheModeAskedForOrSayWhyNot)
+{
+    // Under 077 an opening alone gives 0600, so these modes show that crea sets them itself.
+    Umask umask(077);
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
+    for (int permisos : {0664, 0644, 0444}) {
+        const QString ruta = raiz.filePath(QString::number(permisos, 8));
+        ASSERT_TRUE(crea(ruta, permisos));
+        EXPECT_EQ(modo(ruta), permisos);
+    }
+
+    // Its folder is missing, so the file cannot be made, and the message names it.
+    const testing::AssertionResult fallo = crea(raiz.filePath("no existe/archivo"), 0644);
+    EXPECT_FALSE(fallo);
+    EXPECT_TRUE(QString::fromUtf8(fallo.message()).contains("no existe/archivo")) << fallo.message();
+}
 
 TEST(ArchivoPrivadoTest, FoldersAndFilesItCreatesAreTheUsersAlone)
 {
@@ -66,14 +103,14 @@
     EXPECT_EQ(modo(nuevo.fileName()), 0600);
 
     // A file someone shared keeps what they allowed.
-    crea(raiz.filePath("compartido.log"), 0664);
+    ASSERT_TRUE(crea(raiz.filePath("compartido.log"), 0664));
     QFile compartido(raiz.filePath("compartido.log"));
     ASSERT_TRUE(ArchivoPrivado::Abre(compartido, QIODevice::WriteOnly | QIODevice::Append));
     compartido.close();
     EXPECT_EQ(modo(compartido.fileName()), 0664);
 
     // A folder under a file cannot be made.
-    crea(raiz.filePath("archivo"), 0644);
+    ASSERT_TRUE(crea(raiz.filePath("archivo"), 0644));
     EXPECT_FALSE(ArchivoPrivado::CreaCarpeta(raiz.filePath("archivo/Asientos Modelo")));
 }
 
@@ -83,10 +120,10 @@
     const QString carpeta = raiz.filePath("Asientos Modelo");
     ASSERT_TRUE(QDir().mkdir(carpeta));
     ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0755), 0);
-    crea(carpeta + "/asientos.db", 0644);
-    crea(carpeta + "/CONSULTASLEN.ZQT", 0664);
-    crea(carpeta + "/solo-lectura", 0444);
-    crea(raiz.filePath("ajeno"), 0644);
+    ASSERT_TRUE(crea(carpeta + "/asientos.db", 0644));
+    ASSERT_TRUE(crea(carpeta + "/CONSULTASLEN.ZQT", 0664));
+    ASSERT_TRUE(crea(carpeta + "/solo-lectura", 0444));
+    ASSERT_TRUE(crea(raiz.filePath("ajeno"), 0644));
     ASSERT_TRUE(QFile::link(raiz.filePath("ajeno"), carpeta + "/enlace"));
 
     // Group and other lose every bit and the owner gains none: 0644 and 0664 both end as 0600, and
